On sheet Д2, a kind of sale can use up more of its shared allowance than its own income lets it deduct. For example, a housing share is sold for 500 000 roubles with a claim of 600 000. The surplus 100 000 is lost, even when housing sold in the same declaration is still short of deduction. The taxpayer then deducts less than the allowance permits, and the total depends on the order of the lines. We want that surplus to go to the other kind of sale on the same allowance, within its own claims and income. Declarations without such a surplus must keep their present figures.

The sale lines are handled in a single walk. When a line carries its kind's own deduction code, SaleLine adds the line amount to the kind's income and immediately draws the claim from the allowance with Draw, which subtracts whatever was taken. Only after the walk does CalcPrilH1 cap each deduction total at the matching income total. By then the allowance has already been reduced by the full draw, and nothing restores the part that the cap cuts off.

This matters because kSaleKinds puts two kinds on each allowance. Housing and housing shares both point at Allowances::Housing, and real estate and other property both point at Allowances::Other. An excessive claim in one kind therefore takes money from the other kind, although the excess never reaches the sheet as a deduction.

Take a share line with code 1511 and deduction 904, amount 500 000 and claim 600 000, followed by a housing line with code 1510 and deduction 901, amount 800 000. Today the share draws 600 000, which leaves 400 000 for the housing line. The cap then lowers ShareSaleDeduction to 500 000, HousingSaleDeduction stays at 400 000, and together they give 900 000. The housing sale could use the missing 100 000, and the allowance of 1 000 000 covers it.

If the housing line comes first, it draws 800 000 and the share gets the remaining 200 000, so the total is 1 000 000. The same two sales thus give different totals depending on line order, which is hard to explain to a user. After the change the first order gives 500 000 for the share and 500 000 for housing, so both orders reach 1 000 000. The split between the two fields can still follow the order of the lines, and I leave that alone.

The smaller allowance shows the effect more sharply. A real estate line with amount 50 000 and claim 250 000 exhausts Allowances::Other, so a property line after it with amount and claim of 120 000 gets nothing. The two deductions come to 50 000 today. With the surplus passed on, the real estate sale returns 200 000, the property sale takes its 120 000, and the two come to 170 000.

The obvious shortcut is to cap each claim at its own line's amount before drawing, as Claim already does for a foreign income. I reject that because the present cap works on the total of a kind, so one line's large claim can cover another line of the same kind. Two share lines with amounts 100 000 and 900 000 and claims 300 000 and 700 000 deduct the full 1 000 000 today. A cap per line would reduce that to 800 000 and change figures nobody asked to change.

So I keep the walk and settle the allowances once it is over. To do that I have to know how much each kind asked for and did not get. SaleKind gains another member pointer, to a shortfall kept per kind, in the same style as its pointers to the allowance and the totals. SaleLine adds the difference between the claim and what Draw returned.

The settlement needs two passes over kSaleKinds. The first caps every kind's deduction at its income and puts the cut part back into the allowance, and the second lets each kind draw on its shortfall. A single pass would fail in the first example, because housing stands before housing shares in the table and would be served before the share had returned anything. If both kinds on an allowance are short and still have room under their income, neither has anything to give back, so the table order does not favour one of them.

The second draw has two limits besides the allowance itself: the shortfall, and the room between the kind's income and its deduction so far. The kind that returned a surplus has no room left, so it cannot take its own surplus back. For the same reason the second pass never lifts a deduction above its income, and it needs no further cap of that sort. A shortfall only arises when a claim has emptied the allowance, so without a surplus there is nothing for the second pass to hand out and the figures stay as they are.

Negative amounts need care. Draw returns a negative claim unchanged without touching the allowance, so the shortfall of such a line is zero. The income total can also be negative, and then the difference between deduction and income is larger than anything actually drawn. I therefore compare both after NotBelowZero, so the returned amount never exceeds the positive deduction and the allowance cannot grow past its starting value. The cap itself still uses the real income, negative or not, as it does now.

Large claims are the other trap. Money throws std::overflow_error when a sum leaves its range, and today a huge claim is harmless in this step because only the drawn part is added up. If I summed raw shortfalls, two absurd claims could start to raise that error. Each line's shortfall is therefore limited to the whole allowance of its kind, which loses nothing because no kind can receive more than that.

The expense totals and the seized-property totals draw on no allowance, so their caps stay where they are. The two limits against kOtherAllowance stay as well. The comment on Draw does need rewording, because it says that what was taken is gone, and that is no longer the whole story. CalcPrilH1 keeps its signature and its result, so Calculate and the tests that run this step alone call it as before; what they can notice is a higher deduction field and a higher DeductionTotal when a surplus is passed on.

Tests should pin both examples with exact values, and the first one in both line orders with the total at 1 000 000. The pair of share lines should stay at 1 000 000, which guards against a later cap per line. I would also cover a surplus with no other sale to take it, where the deduction simply equals the income, and a share with negative income and a positive claim beside a housing sale above 1 000 000, to show that the housing deduction does not pass the allowance. Existing expectations probably hold, but any case that combines an excessive claim with a second sale on the same allowance should be checked.

@@ -1,6 +1,7 @@
 // Sheet Д2, deductions on the sale of property: the housing sold draws on one
 // 1 000 000-rouble allowance, other property on one of 250 000; a sale declared with
-// its documented expenses deducts those instead.
+// its documented expenses deducts those instead. What one kind of sale draws above its
+// own income goes to the other kind on the same allowance, if that one is short.
 #include "calc/income_line_view.h"
 #include "calc/rounding.h"
 #include "calc/svod_sum.h"
@@ -26,8 +27,8 @@
 constexpr int32_t kDeductProperty = 906;
 constexpr int32_t kDeductSeized = 908;
 
-// Takes up to the claim from the allowance. What was taken is gone; a claim below
-// zero takes nothing back.
+// Takes up to the claim from the allowance, which is less by what was taken; a claim
+// below zero takes nothing back.
 Money Draw(Money& allowance, Money claim) {
     const Money taken = Smaller(claim, allowance);
     if (taken > Money()) allowance -= taken;
@@ -37,6 +38,17 @@
 struct Allowances {
     Money Housing = kHousingAllowance;
     Money Other = kOtherAllowance;
+};
+
+constexpr Allowances kWholeAllowances{};
+
+// By kind of sale, what its lines claimed beyond the allowance left when the walk
+// reached them.
+struct Shortfalls {
+    Money Housing;
+    Money HousingShare;
+    Money RealEstate;
+    Money Property;
 };
 
 // The claimed deduction of a line; a foreign income cannot claim more than it brought.
@@ -52,6 +64,7 @@
     int32_t IncomeCode;
     int32_t DeductionCode;
     Money Allowances::*Allowance;
+    Money Shortfalls::*Shortfall;
     Money H1::*Income;
     Money H1::*Deduction;
     Money H1::*ExpensesIncome;
@@ -63,20 +76,24 @@
 };
 
 constexpr SaleKind kSaleKinds[] = {
-    {kIncomeHousing, kDeductHousing, &Allowances::Housing, &H1::HousingSaleIncome, &H1::HousingSaleDeduction,
-     &H1::HousingByExpensesIncome, &H1::HousingExpenses, true, false},
-    {kIncomeHousingShare, kDeductHousingShare, &Allowances::Housing, &H1::ShareSaleIncome, &H1::ShareSaleDeduction,
-     &H1::HousingByExpensesIncome, &H1::HousingExpenses, false, true},
-    {kIncomeRealEstate, kDeductRealEstate, &Allowances::Other, &H1::RealEstateIncome, &H1::RealEstateDeduction,
-     &H1::RealEstateByExpensesIncome, &H1::RealEstateExpenses, false, true},
-    {kIncomeProperty, kDeductProperty, &Allowances::Other, &H1::PropertyIncome, &H1::PropertyDeduction,
-     &H1::PropertyByExpensesIncome, &H1::PropertyExpenses, false, false},
+    {kIncomeHousing, kDeductHousing, &Allowances::Housing, &Shortfalls::Housing, &H1::HousingSaleIncome,
+     &H1::HousingSaleDeduction, &H1::HousingByExpensesIncome, &H1::HousingExpenses, true, false},
+    {kIncomeHousingShare, kDeductHousingShare, &Allowances::Housing, &Shortfalls::HousingShare, &H1::ShareSaleIncome,
+     &H1::ShareSaleDeduction, &H1::HousingByExpensesIncome, &H1::HousingExpenses, false, true},
+    {kIncomeRealEstate, kDeductRealEstate, &Allowances::Other, &Shortfalls::RealEstate, &H1::RealEstateIncome,
+     &H1::RealEstateDeduction, &H1::RealEstateByExpensesIncome, &H1::RealEstateExpenses, false, true},
+    {kIncomeProperty, kDeductProperty, &Allowances::Other, &Shortfalls::Property, &H1::PropertyIncome,
+     &H1::PropertyDeduction, &H1::PropertyByExpensesIncome, &H1::PropertyExpenses, false, false},
 };
 
-void SaleLine(const SaleKind& kind, const kTIncomeLine& line, Allowances& a, H1& h) {
+void SaleLine(const SaleKind& kind, const kTIncomeLine& line, Allowances& a, Shortfalls& s, H1& h) {
     if (line.DeductionCode == kind.DeductionCode) {
+        const Money claim = kind.ClaimIsIncome ? line.Amount : Claim(line);
+        const Money taken = Draw(a.*kind.Allowance, claim);
         h.*kind.Income += line.Amount;
-        h.*kind.Deduction += Draw(a.*kind.Allowance, kind.ClaimIsIncome ? line.Amount : Claim(line));
+        h.*kind.Deduction += taken;
+        // No kind can get more than the whole allowance, so a huge claim counts as that.
+        s.*kind.Shortfall += Smaller(claim - taken, kWholeAllowances.*kind.Allowance);
     } else if (line.DeductionCode == kDeductExpenses) {
         h.*kind.ExpensesIncome += line.Amount;
         h.*kind.Expenses +=
@@ -84,10 +101,10 @@
     }
 }
 
-void CountLine(const kTIncomeLine& line, Allowances& a, H1& h) {
+void CountLine(const kTIncomeLine& line, Allowances& a, Shortfalls& s, H1& h) {
     for (const SaleKind& kind : kSaleKinds) {
         if (line.IncomeCode == kind.IncomeCode) {
-            SaleLine(kind, line, a, h);
+            SaleLine(kind, line, a, s, h);
             return;
         }
     }
@@ -101,6 +118,32 @@
     if (deduction > limit) deduction = limit;
 }
 
+// Caps the deduction of the kind at its income and returns the part cut off to the
+// allowance. Totals below zero count as 0 here: they stand for nothing drawn.
+void GiveBackExcess(const SaleKind& kind, Allowances& a, H1& h) {
+    Money& deduction = h.*kind.Deduction;
+    const Money income = h.*kind.Income;
+    const Money excess = NotBelowZero(deduction) - NotBelowZero(income);
+    if (excess > Money()) a.*kind.Allowance += excess;
+    CapAt(deduction, income);
+}
+
+// Draws what the kind was short of, as far as its income leaves room for it.
+void MeetShortfall(const SaleKind& kind, const Shortfalls& s, Allowances& a, H1& h) {
+    const Money shortfall = s.*kind.Shortfall;
+    if (shortfall.IsZero()) return;
+    Money& deduction = h.*kind.Deduction;
+    const Money room = h.*kind.Income - deduction;
+    deduction += Draw(a.*kind.Allowance, Smaller(shortfall, room));
+}
+
+// Every kind gives back before any kind draws again, so the order of the kinds does
+// not keep a returned part from the one that is short.
+void SettleAllowances(const Shortfalls& s, Allowances& a, H1& h) {
+    for (const SaleKind& kind : kSaleKinds) GiveBackExcess(kind, a, h);
+    for (const SaleKind& kind : kSaleKinds) MeetShortfall(kind, s, a, h);
+}
+
 }  // namespace
 
 bool kTSvodSum::CalcPrilH1() {
@@ -109,16 +152,14 @@
     if (declaration.DeclarationKind != kDecl3Ndfl) return true;
 
     Allowances allowances;
+    Shortfalls shortfalls;
     ForEachThirteenAndForeignLine(declaration,
-                                  [&](const kTIncomeLine& line) { CountLine(line, allowances, PrilH1); });
+                                  [&](const kTIncomeLine& line) { CountLine(line, allowances, shortfalls, PrilH1); });
 
     kTSvodSumPrilH1& h = PrilH1;
-    CapAt(h.HousingSaleDeduction, h.HousingSaleIncome);
-    CapAt(h.ShareSaleDeduction, h.ShareSaleIncome);
+    SettleAllowances(shortfalls, allowances, h);
     CapAt(h.HousingExpenses, h.HousingByExpensesIncome);
-    CapAt(h.RealEstateDeduction, h.RealEstateIncome);
     CapAt(h.RealEstateExpenses, h.RealEstateByExpensesIncome);
-    CapAt(h.PropertyDeduction, h.PropertyIncome);
     CapAt(h.PropertyExpenses, h.PropertyByExpensesIncome);
     CapAt(h.SeizedDeduction, h.SeizedIncome);
     CapAt(h.RealEstateDeduction, kOtherAllowance);
